The solve tests that expect the calibration records to stay as they were can pass when the records have changed. They compare the centre's x, the radius and one angle per lens, so a change to the centre's y or to the other two angles goes unnoticed. The test with pairs that have no direction also accepts a small drift of lens 0's rotation, which must not move. Please make these tests compare every value the solve may write, exactly. Please also cover the documented refusals of a view naming a lens without a record and of fewer views than lists.

The solve is allowed to write six values per lens: cx, cy, radius, roll, pitch and yaw. Two tests claim that it leaves them as they were, and neither of them looks at all six. The loop after the getMinDistance call with c.mode compares cx, radius and yaw. The loop after the call with seed 3u compares cx, radius and roll. The names and comments promise unchanged records, but the checks cover only half of the values.

A concrete case shows the gap. Suppose a refused solve still wrote lens 1's centre, so that cy went in as 761 and came back as 764 while cx stayed put. Today the loop compares cx, radius and yaw, finds all three equal, and the test passes. With all six values compared, the cy check sees 761 against 764 and fails, and the trace names lens 1.

The loop in the c.mode test has a second fault, because it is bounded by r.lenses.size(), which is the size after the call. The solve takes the record vectors by non-const reference, so a faulty early return could clear them. The bound would then be 0, no comparison would run, and the test would pass on empty records. The comparison has to be bounded by the records saved before the call, and the sizes have to be compared first.

A related gap sits in the test that feeds NaN pairs to getDistance. It finishes with expectTruth, whose angle checks are EXPECT_NEAR with a tolerance of 0.1. That tolerance suits lens 1, whose angles are solved. Lens 0's rotation fixes the frame, however, and the class contract says that it stays as it is. If lens 0's yaw went from 0 to 0.05, expectTruth would accept it. The test of the known calibration already compares lens 0's three angles exactly, and the NaN test should be just as strict, since a bad pair must not free the frame either.

I could complete each loop in place, but that would keep two separate lists of fields, and the two already differ. One helper, expectUnchanged, states once what unchanged means, and both tests use it. The angle part becomes expectSameAngles, because the two lens 0 checks need only that part. The known calibration test keeps its three comparisons through that helper, so no check is lost there.

The size checks in expectUnchanged should be ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. An ASSERT in a void helper returns only from the helper, which is enough here: the failure is recorded, and a loop over cases goes on to the next one. The other comparisons stay EXPECT_EQ, so a single run reports every value that moved. I do not compare with memcmp, nor do I check width, fov or type, because the tests are about the values the solve may write.

Exact equality needs a moment's thought for the views thinned to nothing, because that solve runs and writes its values back. The present loop already demands exact equality for cx, radius and roll there. The contract says that centres, radii and angles are written back together, so cy, pitch and yaw probably take the same path from float to double and back. That round trip loses nothing, so I see no reason for a tolerance on those three.

The contract of getDistance also names two refusals that concern the views rather than the lens count: a lens number outside the records, and fewer views than lists. Both deserve a test of their own, because a missing guard would mean an index past the end of a vector. I start from the good views and spoil one thing at a time. One case sets the last view's lensA to -1, another sets the last view's lensB to the record count, which is 2, and the third drops the last view. Using -1 and 2 covers both ends of the valid range.

Spoiling the last view is deliberate. A solve that checked each view only as it reached it could already have done work for the earlier ones, so the last view is the most demanding place for the fault. With the matcher's twelve views, the third case passes eleven views for twelve lists. I call getDistance directly here, since the refusal is documented there and the random subset would add nothing.

The result should pin down three things: a refused or empty solve leaves all six values of every lens bit for bit, the number of records stays the same, and lens 0's angles stay exact even with NaN pairs. All of it follows from the documented contract, so the solve itself needs no change. The tolerances in expectTruth also stay as they are, because they describe how well the solved values are recovered, which is a separate question.

@@ -43,6 +43,25 @@
   }
 }
 
+void expectSameAngles(const _Euler& before, const _Euler& after) {
+  EXPECT_EQ(before.roll, after.roll);
+  EXPECT_EQ(before.pitch, after.pitch);
+  EXPECT_EQ(before.yaw, after.yaw);
+}
+
+// Every value the solve may write, compared exactly.
+void expectUnchanged(const Records& before, const Records& after) {
+  ASSERT_EQ(before.lenses.size(), after.lenses.size());
+  ASSERT_EQ(before.eulers.size(), after.eulers.size());
+  for (size_t i = 0; i < before.lenses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lens " << i);
+    EXPECT_EQ(before.lenses[i].cx, after.lenses[i].cx);
+    EXPECT_EQ(before.lenses[i].cy, after.lenses[i].cy);
+    EXPECT_EQ(before.lenses[i].radius, after.lenses[i].radius);
+    expectSameAngles(before.eulers[i], after.eulers[i]);
+  }
+}
+
 class Solve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +79,7 @@
   const auto a = a_, b = b_;
   CCeresCalculateParams::getMinDistance(a_, b_, 2048, 1024, r.lenses, r.eulers, views_, 2, 7u);
   expectTruth(camera_, r);
-  EXPECT_EQ(lens0.roll, r.eulers[0].roll);
-  EXPECT_EQ(lens0.pitch, r.eulers[0].pitch);
-  EXPECT_EQ(lens0.yaw, r.eulers[0].yaw);
+  expectSameAngles(lens0, r.eulers[0]);
   EXPECT_EQ(a, a_);  // the caller's pools are not thinned
   EXPECT_EQ(b, b_);
 }
@@ -77,7 +94,9 @@
     a_[v].emplace_back(300, 300);
   }
   Records r = perturbed(camera_);
+  const _Euler lens0 = r.eulers[0];
   CCeresCalculateParams::getDistance(a_, b_, 2048, 1024, r.lenses, r.eulers, views_, 2);
+  expectSameAngles(lens0, r.eulers[0]);
   expectTruth(camera_, r);
 }
 
@@ -97,11 +116,28 @@
     }
     const Records before = r;
     CCeresCalculateParams::getMinDistance(a_, b_, 2048, 1024, r.lenses, r.eulers, views_, c.mode, 1u);
-    for (size_t i = 0; i < r.lenses.size(); ++i) {
-      EXPECT_EQ(before.lenses[i].cx, r.lenses[i].cx);
-      EXPECT_EQ(before.lenses[i].radius, r.lenses[i].radius);
-      EXPECT_EQ(before.eulers[i].yaw, r.eulers[i].yaw);
-    }
+    expectUnchanged(before, r);
+  }
+}
+
+// Only the last view is at fault, so the views before it must not have been solved and written either.
+TEST_F(Solve, LeavesTheRecordsForViewsThatDoNotFit) {
+  const Records before = perturbed(camera_);
+  std::vector<_MatchCamera> unknownA = views_, unknownB = views_, tooFew = views_;
+  unknownA.back().lensA = -1;
+  unknownB.back().lensB = int(before.lenses.size());
+  tooFew.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<_MatchCamera>* views;
+  };
+  const Case cases[] = {
+      {"lens A without a record", &unknownA}, {"lens B without a record", &unknownB}, {"a list without a view", &tooFew}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r = before;
+    CCeresCalculateParams::getDistance(a_, b_, 2048, 1024, r.lenses, r.eulers, *c.views, 2);
+    expectUnchanged(before, r);
   }
 }
 
@@ -115,11 +151,7 @@
   Records r = perturbed(camera_);
   const Records before = r;
   CCeresCalculateParams::getMinDistance(a_, b_, 2048, 1024, r.lenses, r.eulers, views_, 2, 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(before.lenses[i].cx, r.lenses[i].cx);
-    EXPECT_EQ(before.lenses[i].radius, r.lenses[i].radius);
-    EXPECT_EQ(before.eulers[i].roll, r.eulers[i].roll);
-  }
+  expectUnchanged(before, r);
 }
 
 }  // namespace
